The batch tests cover a batch that finishes and a batch whose writer process dies. They do not cover an import that stops with an exception while its process lives on, although that should also leave the table as it was. Please add that coverage, for a batch small enough to stay in the caches and for one large enough to reach the disk early. Afterwards the writer should hold no table lock and have no open write, the data file and record count should be as before, and a later batch should go through normally.

The comment at the top of the tests promises that other users see all of a batch or none of it, and the only failure it names is a writer that dies half-way. A writer can also give up while its process carries on: an import hits a bad input row, an exception leaves the scope, and Finish is never called. BatchWriteScope has its own route for this, because its destructor aborts the write and releases the table lock. These tests should exercise that route as well.

The two kinds of failure are different enough that one does not vouch for the other. When a process dies, the operating system drops its locks, and the next user to open the table finds a valid journal and rolls it back. When an exception ends the batch, the writer itself must undo the changes, forget what its caches hold and release its locks. A mistake there could leave the table locked for as long as the program runs, or let unposted rows reach the disk later.

Batch size matters too. The comment above kBatchRows says that 1500 rows are enough for the caches to write records and pages before the batch ends, so abandoning that many means putting file contents back. With only a few rows, probably nothing has reached the files yet, and the work lies in dropping cached changes. I want both, so I add kSmallBatchRows with the value 10 and let PostBatch take the number of rows, with kBatchRows as the default.

The default keeps existing calls as they are: PostBatch(*writer) still posts 1500 rows. At present the loop bound is fixed, so a ten-row batch cannot be had from this helper at all. With rows equal to 10 the loop runs for i from 0 to 9. The name calculation keeps its modulus of kBatchRows, so row 3 is called Name1257 in a batch of either size. Using rows as the modulus would change the names for small batches and gain nothing.

A helper in the fixture, AbandonBatch, opens the scope, posts the rows and throws before Finish. I could simply let the scope end without Finish, since the destructor would run in that case too, but a real exception also checks that the cleanup survives stack unwinding. The thrown type is a small local struct, ImportStopped, rather than a standard exception. If a Post raised a database error instead, EXPECT_THROW would then report the wrong type and the test could not pass for the wrong reason.

The helper then checks on the same data file object that HoldsTableLock and InWrite are both false. These checks have to come before the writer closes, because closing would probably release the lock anyway and hide a leak. For the same reason the test checks the journal and the data file while the writer is still open.

The first new test keeps a reader open throughout and runs both sizes, with SCOPED_TRACE naming the size that fails. It reads the bytes of the data file before each batch and compares them after the exception, because the journal is meant to restore the original regions and file sizes exactly. I compare with == inside EXPECT_TRUE so that a failure does not print two binary files. MayBeHot must be false, since a completed rollback leaves no valid journal header. Then the reader refreshes, must count 20 records, and VerifyTable must find no problem. If ten abandoned rows leaked, the count would be 30; if the large batch leaked, it would be 1520.

The second test asks whether the table is still usable. It abandons 1500 rows, closes and reopens the writer, and finishes a batch of 10. A fresh reader must then count 30 records in a sound table. I reopen the cursor on purpose: its current record was one of the rolled-back rows, and where a cursor should stand after that is a separate question that these tests should not settle by accident. The reader opens only after the writer has closed, so the count comes from what was really written.

Neither test has the reader query the table while the batch is open. The writer holds its write locks then, so a count would probably wait and fail, and that is locking behaviour rather than rollback. Nothing in the engine has to change, since its scope already describes a batch left by an exception as rolled back. The opening comment, however, should name the exception next to the dying writer, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A batch of Posts on a shared table (BatchWriteScope, the bulk path of the
 // shell's import): other users see all of it or none of it, also when the
-// writer dies half-way with part of the batch already on disk.
+// writer dies half-way with part of the batch already on disk, or when an
+// exception ends the batch and the writer lives on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 
 // Enough rows that the caches write records and pages before the batch ends.
 constexpr int kBatchRows = 1500;
+// So few rows that the caches can hold them all until the batch ends.
+constexpr int kSmallBatchRows = 10;
+
+// Thrown to end a batch early; no error of the engine has this type.
+struct ImportStopped {};
 
 class BatchWrite : public ::testing::Test {
 protected:
@@ -31,11 +37,24 @@
         table->Close();
     }
 
-    static void PostBatch(TLarchTable& table) {
-        for (int i = 0; i < kBatchRows; ++i) {
+    static void PostBatch(TLarchTable& table, int rows = kBatchRows) {
+        for (int i = 0; i < rows; ++i) {
             testing::AddEvent(table, "New" + std::to_string(i), "Name" + std::to_string(i * 7919 % kBatchRows),
                               i % 2 ? "Birthday" : "Passing", 730000 + i % 400);
         }
+    }
+
+    // Posts `rows` records in a batch that an exception ends before Finish.
+    static void AbandonBatch(TLarchTable& table, int rows) {
+        EXPECT_THROW(
+            {
+                BatchWriteScope batch(*table.DataFile());
+                PostBatch(table, rows);
+                throw ImportStopped();
+            },
+            ImportStopped);
+        EXPECT_FALSE(table.DataFile()->HoldsTableLock());
+        EXPECT_FALSE(table.DataFile()->InWrite());
     }
 
     TestFolder folder;
@@ -84,5 +103,44 @@
     reader->Close();
 }
 
+TEST_F(BatchWrite, ABatchLeftByAnExceptionLeavesTheTableAsBefore) {
+    auto reader = testing::EventCursor(folder.path());
+    reader->Open();
+    for (int rows : {kSmallBatchRows, kBatchRows}) {
+        SCOPED_TRACE(rows);
+        const std::string before = testing::ReadBytes(folder / "Hollin.DAT");
+        auto writer = testing::EventCursor(folder.path());
+        writer->Open();
+        AbandonBatch(*writer, rows);
+        // Undone at once, not only when the writer closes.
+        EXPECT_FALSE(TTableJournal::MayBeHot(folder / "Hollin.DAT"));
+        EXPECT_TRUE(testing::ReadBytes(folder / "Hollin.DAT") == before);
+        writer->Close();
+        reader->Refresh();
+        EXPECT_EQ(reader->RecordCount(), 20);
+        EXPECT_TRUE(VerifyTable(*reader->DataFile()).empty());
+    }
+    reader->Close();
+}
+
+TEST_F(BatchWrite, ALaterBatchGoesThroughAfterAnAbandonedOne) {
+    auto writer = testing::EventCursor(folder.path());
+    writer->Open();
+    AbandonBatch(*writer, kBatchRows);
+    writer->Close();
+    writer->Open();
+    {
+        BatchWriteScope batch(*writer->DataFile());
+        PostBatch(*writer, kSmallBatchRows);
+        batch.Finish();
+    }
+    writer->Close();
+    auto reader = testing::EventCursor(folder.path());
+    reader->Open();
+    EXPECT_EQ(reader->RecordCount(), 20 + kSmallBatchRows);
+    EXPECT_TRUE(VerifyTable(*reader->DataFile()).empty());
+    reader->Close();
+}
+
 }  // namespace
 }  // namespace larch
